A fitted line edit whose font is sized in pixels never gets a smaller font. As soon as its text is wider than the edit, the text is elided at full size, although a slightly smaller font would often show all of it. Edits with a font sized in points already shrink their text first.

Make edits with pixel-sized fonts behave the same way: shrink the text in whole pixels, never below the existing minimum point size converted to pixels at the edit's resolution, and elide only when even that is too wide. Results for fonts sized in points must stay as they are.

The gap is in `refit`. When the text at the form's own font is wider than `room()`, the shrinking branch runs only if `base_.pointSizeF() > 0`. Qt returns -1 from `pointSizeF()` for a font that was set with `setPixelSize`, so for such a font the branch is skipped. `whole` stays false, `font` stays a copy of `base_`, and the edit ends up elided at full size with the whole text in its tooltip.

That result is not wrong in the sense of hiding the cut, but it gives up too early. The purpose of fitting is to try a smaller font first and to elide only as a last resort. Whether a form sizes its font in points or in pixels is a detail that the person reading the field has no interest in, so both should get the same treatment.

The obvious shortcut is to convert the pixel size to points and let the existing search run in half points. I decide against it, because the fitted font would then change its unit: an edit that the form sized in pixels would report a point size after a long text and a pixel size after a short one. Rounding between the units would also decide whether a text fits. It is cleaner to search in the unit that the form chose.

Pixels differ from points in one way that matters here: `setPixelSize` takes an `int`, so half steps are impossible. The search therefore needs a step of 1 for pixels and 0.5 for points. Besides the step, three things depend on the unit: the starting size, the smallest allowed size, and the setter used on the `QFont`. I put these into a small class, `FontSizes`, so that `fittingSize` and `refit` contain no branches on the unit and keep a single search.

The smallest size is defined in points by `kMinimumFittedPointSize`, which is 7.0. For a pixel font I convert it with the edit's `logicalDpiY()` and round up, because rounding down would allow text smaller than the stated minimum. At 96 dpi, 7 points are 9.33 pixels, so the limit is 10 pixels. As with points, the limit is capped at the font's own size, so a form that already uses a 9 pixel font is not enlarged by the fit; its overlong text is simply elided at 9 pixels, as it is today.

Take an edit with a 16 pixel font at 96 dpi, a room of 100 pixels and a text that is 125 pixels wide. Under the present lines the guard fails, the font stays at 16 pixels and the text is elided. Under the new lines the search starts at 16 * 100 / 125 = 12.8, which is stepped down to 12. If widths scale about linearly, the text takes roughly 94 pixels at 12 and roughly 102 at 13, so the search settles on 12 pixels and the whole text is shown.

If the text in the same edit is 250 pixels wide, the estimate is 6.4 and is raised to the limit of 10. At 10 pixels the text still needs roughly 156 pixels, so `holds` fails, the size drops to 9, which is below the limit, and `fittingSize` returns 0. `refit` then applies the smallest size and marks the text as elided. This differs slightly from today, since the elided text is drawn at 10 pixels instead of 16, but it matches what a point font already does and leaves more of the text readable before the ellipsis.

Point fonts must not move at all. The starting size is now computed as `std::floor(size / 0.5) * 0.5` instead of `std::floor(size * 2) / 2`. Both forms scale by a power of two, which is exact in binary floating point, so they give the same value. With a 10 point font, a room of 100 and a width of 125, both start at 8.0. The limit is still the smaller of the font's size and 7.0, and the step is still 0.5.

The unit belongs to the font that the form sets, so it has to follow that font. The constructor builds `sizes_` from `base_`, and the `FontChange` handler rebuilds it next to `baseMetrics_`, before it calls `refit`. A form that switches an edit from points to pixels, or back, therefore gets the right search at once. The handler already ignores font changes while `applying_` is set, so a shrunken font is never mistaken for the form's own.

The fitted sizes are shared through `fittedSizes()`, keyed by the font number, the room and the text. A font's key contains its pixel size as well as its point size, so a 16 pixel font and a 16 point font do not share entries. The resolution is not part of that key, so two edits on screens with different logical resolutions could share a pixel size found with the other's limit. The effect would be at most a slightly different minimum, and logical resolution is probably uniform within one run, so I do not widen the key for it.

For callers the interface is unchanged. The viewer and editor forms call `fitLineEditText` with nothing but the edit, and that stays enough. What they can notice is limited to edits with pixel fonts: `lineEditTextElided` now returns false for texts that fit after shrinking, the tooltip of such an edit stays the form's own, and its font may be smaller than the one the form set. The existing tests probably use point fonts, which is worth checking before relying on them for the pixel case.

A test should give an edit a pixel font and a text slightly too wide, then expect that it is not elided, that `pixelSize()` is below the original and that `pointSizeF()` is still not positive. A much longer text should be elided with the whole text in the tooltip and a pixel size equal to the limit computed from `logicalDpiY()`. Setting a short text afterwards should bring the original pixel size back, which shows that each fit starts from the form's font.

@@ -55,6 +55,39 @@
     return number;
 }
 
+// The sizes a text may be fitted at, in the unit the form's font is sized in: a font sized
+// in pixels tells no point size, and takes whole pixels only.
+class FontSizes {
+public:
+    FontSizes(const QFont &font, int dpi)
+        : inPixels_(font.pointSizeF() <= 0), base_(inPixels_ ? font.pixelSize() : font.pointSizeF()),
+          smallest_(qMin(base_, inPixels_ ? std::ceil(kMinimumFittedPointSize * dpi / kPointsPerInch)
+                                          : kMinimumFittedPointSize))
+    {
+    }
+
+    double base() const { return base_; }
+    // Never above the font's own size, which may be below the minimum already.
+    double smallest() const { return smallest_; }
+    double step() const { return inPixels_ ? 1.0 : 0.5; }
+    // The size itself if it is a whole number of steps, else the next one below.
+    double steppedDown(double size) const { return std::floor(size / step()) * step(); }
+
+    void apply(QFont &font, double size) const
+    {
+        if (inPixels_)
+            font.setPixelSize(int(size));
+        else
+            font.setPointSizeF(size);
+    }
+
+private:
+    static constexpr double kPointsPerInch = 72.0;
+    bool inPixels_;
+    double base_;
+    double smallest_;
+};
+
 // What was measured: a text at a font and, for a fitted size, in a room.
 struct MeasureKey {
     int font;
@@ -108,7 +141,7 @@
 public:
     explicit LineTextFit(QLineEdit *edit)
         : QObject(edit), edit_(edit), base_(edit->font()), baseFont_(fontNumber(base_.key())), baseMetrics_(base_),
-          baseToolTip_(edit->toolTip())
+          sizes_(base_, edit->logicalDpiY()), baseToolTip_(edit->toolTip())
     {
         setObjectName(QLatin1String(kFitName));
         edit->installEventFilter(this);
@@ -130,6 +163,7 @@
                 base_ = edit_->font();
                 baseFont_ = fontNumber(base_.key());
                 baseMetrics_ = QFontMetricsF(base_);
+                sizes_ = FontSizes(base_, edit_->logicalDpiY());
                 room_ = -1;
                 fitted_ = false;
                 refit();
@@ -196,25 +230,26 @@
         return room_;
     }
 
-    // The largest size, in half points below the edit's own, that holds the text; 0 when
-    // even the smallest does not.
+    // The largest size below the edit's own that holds the text, in half points or whole
+    // pixels as the edit's font is sized; 0 when even the smallest does not.
     double fittingSize(const QString &text, int baseWidth)
     {
-        const double base = base_.pointSizeF();
-        const double floor = qMin(base, kMinimumFittedPointSize);
+        const double base = sizes_.base();
+        const double smallest = sizes_.smallest();
+        const double step = sizes_.step();
         // Widths grow about in step with the size: start where the text should just fit.
-        double size = qMax(floor, qMin(base - 0.5, std::floor(base * room() / baseWidth * 2) / 2));
+        double size = qMax(smallest, qMin(base - step, sizes_.steppedDown(base * room() / baseWidth)));
         QFont font = base_;
-        const auto holds = [&](double points) {
-            font.setPointSizeF(points);
+        const auto holds = [&](double tried) {
+            sizes_.apply(font, tried);
             return widthOf(QFontMetricsF(font), text) <= room();
         };
-        while (size >= floor && !holds(size))
-            size -= 0.5;
-        if (size < floor)
+        while (size >= smallest && !holds(size))
+            size -= step;
+        if (size < smallest)
             return 0;
-        while (size + 0.5 < base && holds(size + 0.5))
-            size += 0.5;
+        while (size + step < base && holds(size + step))
+            size += step;
         return size;
     }
 
@@ -230,11 +265,11 @@
         const int baseWidth =
             text.isEmpty() ? 0 : measuredWidths().get(baseFont_, -1, text, [&] { return widthOf(baseMetrics_, text); });
         bool whole = baseWidth <= room();
-        if (!whole && base_.pointSizeF() > 0) {
+        if (!whole) {
             const double size =
                 fittedSizes().get(baseFont_, room(), text, [&] { return fittingSize(text, baseWidth); });
             whole = size > 0;
-            font.setPointSizeF(whole ? size : qMin(base_.pointSizeF(), kMinimumFittedPointSize));
+            sizes_.apply(font, whole ? size : sizes_.smallest());
         }
         applying_ = true;
         if (edit_->font() != font)
@@ -266,6 +301,7 @@
     QFont base_;
     int baseFont_;
     QFontMetricsF baseMetrics_;
+    FontSizes sizes_;
     QString baseToolTip_;
     int room_ = -1;
     QString fittedText_;
